The hover tests for the joiner window mostly read the colour of the one or two buttons that the pointer has just visited. A move that wrongly recoloured another button would often go unnoticed. The diskette ACCEPT is never tried under the pointer, no test moves across a button's edge, and no test checks that a disabled button leaves another button's highlight alone. We want the hover tests to judge the colours of all the window's buttons after the moves they make, and to cover those three situations, because the highlighting rules concern the whole window.

The hover rules of this window are about a set of buttons. A move onto an enabled button turns that button mid grey, and a move over the window's bare background turns all the listed buttons back to silver. Everything else, such as a label, a list, the frame or the menu bar, changes nothing. A check of these rules therefore has to say which buttons are mid grey and also that no other button is.

The present hover tests rarely say the second half. `FrameBackgroundDoesNotRestTheButtons` looks only at `accept`, and later at `accept` and `cancel`, until its final loop covers all five buttons. `LabelListsAndMenuDoNotRestTheButtons` reads only `fdd`, `JumpingBetweenButtonsLeavesBothHighlighted` reads only `hdd` and `fdd`, and the disabled-button test reads one button at a time.

Take the label and list test as a concrete input. The pointer highlights `fdd`, then moves onto `Dir1`. Suppose a regression in the wiring also turned `cmdaccept` mid grey on that move. The present line compares `buttonColour(button("fdd"))` with `kHover`, finds 128, 128, 128 and passes. If the test asks for the full set, it gets `fdd` and `cmdaccept` where it wants `fdd` alone, and it fails with both names in the message.

So I want one fixture function, `highlighted()`, that returns the names of the mid grey buttons. It walks `joinWindowLayout()` and takes the entries whose kind is `ControlKind::Button`, so there is no second list of button names to maintain. The design test already ties that table to the written design, so relying on it here is reasonable. Hidden buttons are included, because the rest rule covers them too.

Returning only the mid grey names could lose something the old comparisons had. An `EXPECT_EQ` against `kRest` also rejects any third colour, whereas a missing name only says "not mid grey". To keep that strength, `highlighted()` expects each colour to be either `kHover` or `kRest` and names the button and its colour otherwise. An empty result then means that every button is silver, exactly as the old loop demanded.

I considered a void helper that takes the expected names and does the comparison itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which move went wrong. With a returned value, the `EXPECT_EQ` stays in the test body and the failing line is the move in question. I use `std::vector<std::string>` for the result rather than a Qt list, because googletest prints standard strings readably.

The order of the result is the table's order, which matters in one place. `fddaccept` is the last button in the table, so after visiting the diskette ACCEPT and then CANCEL the list reads `cmdcancel`, `fddaccept`, whatever order the pointer took. The comment on the function has to say this, or the next person to write a case will expect visiting order.

`kHover` and `kRest` currently stand just above the first hover test. The fixture now needs both, so they move up beside the using declarations with their values unchanged.

The second need is the diskette ACCEPT. It shares its spot with the folder ACCEPT, and the present hover tests only colour it by hand in `RestRecoloursHiddenButtonsToo`. No test puts the pointer on it, so if a move onto it failed to turn it mid grey, these tests would not notice. Forcing it visible would be simple, but a real diskette mode is better because it also settles which of the two ACCEPTs is in view. The fake file system accepts a folder as drive A:, and the scripted dialogs can answer OK to the one prompt for diskette #1. The same two-line manifest as in folder mode, placed on that disk, should be enough to open the frame. The reader is documented to take the one file whose name ends in `.vek`, and the asserts in the helper report it at once if the frame does not open.

Once both modes exist, the two background moves are needed twice: between ACCEPT and CANCEL inside the frame, and just left of the frame on the bare window. I turn them into `moveOntoFrameBackground()` and `moveOntoBareWindow()`, each keeping its `childAt` assertion so that a layout change cannot silently turn the move into something else. The point between the buttons can always be computed from `cmdaccept`, because a hidden widget keeps its geometry and both ACCEPTs occupy the same place.

The third need is the boundary. The present moves onto buttons go to their centres, so a wiring that was off by a few pixels would pass. For `hdd` and `fdd` I take the outermost pixel on each of the four sides and the pixel just beyond it. At `face.left()` the result must be that one button, and at `face.left() - 1` it must be empty. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so one more is outside on those sides as well. The outside point is asserted to be bare form, since a neighbour there would rightly prevent the rest.

The disabled button also deserves one more step. At present the test shows that disabled `fdd` does not turn grey itself, but not what happens to a highlight elsewhere. Qt can pass a mouse move that a disabled widget refuses on to its parent, and a careless handler could take that for a move over the background. The rule is that rest needs no child under the pointer, so with `hdd` highlighted, a move onto disabled `fdd` must still give `hdd` alone. The existing cancelled click on `hdd` then follows, now with the whole set checked.

Two smaller gains come almost free. In the jumping test I read the set after the first move too, giving `hdd`, then `hdd` and `fdd`, then nothing after the move to (3, 3). One further move onto `hdd` shows that a rested button can be highlighted again. In the hidden-button test, asserting that `cmdaccept` and `fddaccept` start out mid grey makes sure the later empty result proves a change.

No existing expectation becomes weaker. Wherever a button was compared with `kHover`, its name must now be in the list, and wherever one was compared with `kRest`, it must be absent while still having one of the two permitted colours. Only the tests change, so the window behaves as before. If one of the new cases fails, I would first check the wiring against its documented rules before touching the expectation.

@@ -1,6 +1,6 @@
 // The joiner window as it comes up (compared with its layout table) and its
 // buttons' hover highlighting, driven by real pointer moves through the window
-// system.
+// system and judged by the colours of all the window's buttons together.
 #include "joiner/ui/join_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 using testing::ScriptedDialogs;
 using testing::TempDir;
 
+const QColor kHover(128, 128, 128);
+const QColor kRest(192, 192, 192);
+
+// Control names, as highlighted() gives them.
+using Names = std::vector<std::string>;
+
 class JoinWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +68,18 @@
         ASSERT_TRUE(find("Frame1")->isVisible());
     }
 
+    // Opens the destination frame in diskette mode from a manifest on the disk
+    // in drive A:.
+    void openDisketteMode() {
+        const std::string disk = tmp_.mkdir("disk");
+        testing::writeFile(disk + "/r.inf.vek", "r\r\n 2 \r\n");
+        fs_.setDriveA(disk);
+        dialogs_.ok();
+        button("fdd")->click();
+        ASSERT_TRUE(button("fddaccept")->isVisible());
+        ASSERT_FALSE(button("cmdaccept")->isVisible());
+    }
+
     // A pointer move delivered to the window as the window system would, at a
     // point of `widget`.
     void moveTo(QWidget* widget, QPoint at) {
@@ -69,6 +87,36 @@
         QCoreApplication::processEvents();
     }
     void moveOnto(QWidget* widget) { moveTo(widget, widget->rect().center()); }
+
+    // Onto the frame's own background, between ACCEPT (both share one spot) and CANCEL.
+    void moveOntoFrameBackground() {
+        QWidget* frame = find("Frame1");
+        const QRect accept = button("cmdaccept")->geometry();
+        const QPoint between(accept.center().x(), (accept.bottom() + button("cmdcancel")->y()) / 2);
+        ASSERT_EQ(frame->childAt(between), nullptr);
+        moveTo(frame, between);
+    }
+    // Onto the window's bare background, just left of the frame.
+    void moveOntoBareWindow() {
+        QWidget* frame = find("Frame1");
+        const QPoint outside(frame->x() - 5, frame->y() + frame->height() / 2);
+        ASSERT_EQ(window_->form()->childAt(outside), nullptr);
+        moveTo(window_->form(), outside);
+    }
+
+    // The buttons in mid grey, hidden ones included, in the order of the layout
+    // table (not of the visits). Every other button must be silver.
+    Names highlighted() {
+        Names names;
+        for (const ControlSpec& spec : joinWindowLayout()) {
+            if (spec.kind != ControlKind::Button) continue;
+            const QColor colour = buttonColour(button(spec.name));
+            EXPECT_TRUE(colour == kHover || colour == kRest)
+                << spec.name << " is " << colour.name().toStdString();
+            if (colour == kHover) names.push_back(spec.name);
+        }
+        return names;
+    }
 
     TempDir tmp_;
     FaultyFileSystem fs_;
@@ -151,78 +199,110 @@
     EXPECT_EQ(window_->windowTitle(), "Brindlecut - join");
 }
 
-const QColor kHover(128, 128, 128);
-const QColor kRest(192, 192, 192);
-
 TEST_F(JoinWindowTest, FrameBackgroundDoesNotRestTheButtons) {
     openFolderMode();
-    QWidget* frame = find("Frame1");
-    QPushButton* accept = button("cmdaccept");
-    QPushButton* cancel = button("cmdcancel");
-
-    moveOnto(accept);
-    EXPECT_EQ(buttonColour(accept), kHover);
-    // Between ACCEPT and CANCEL, on the frame's own background.
-    const QPoint between(accept->geometry().center().x(), (accept->geometry().bottom() + cancel->y()) / 2);
-    ASSERT_EQ(frame->childAt(between), nullptr);
-    moveTo(frame, between);
-    EXPECT_EQ(buttonColour(accept), kHover);
-    moveOnto(cancel);
-    EXPECT_EQ(buttonColour(accept), kHover);
-    EXPECT_EQ(buttonColour(cancel), kHover);
+    moveOnto(button("cmdaccept"));
+    EXPECT_EQ(highlighted(), Names{"cmdaccept"});
+    moveOntoFrameBackground();
+    EXPECT_EQ(highlighted(), Names{"cmdaccept"});
+    moveOnto(button("cmdcancel"));
+    EXPECT_EQ(highlighted(), (Names{"cmdaccept", "cmdcancel"}));
 
     // Out of the frame onto the window's bare background.
-    const QPoint outside(frame->x() - 5, frame->y() + frame->height() / 2);
-    ASSERT_EQ(window_->form()->childAt(outside), nullptr);
-    moveTo(window_->form(), outside);
-    for (const char* name : {"hdd", "fdd", "cmdaccept", "fddaccept", "cmdcancel"}) {
-        EXPECT_EQ(buttonColour(button(name)), kRest) << name;
-    }
+    moveOntoBareWindow();
+    EXPECT_EQ(highlighted(), Names());
+}
+
+TEST_F(JoinWindowTest, DisketteModeHighlightsItsOwnAccept) {
+    openDisketteMode();
+    moveOnto(button("fddaccept"));
+    EXPECT_EQ(highlighted(), Names{"fddaccept"}) << "not the hidden ACCEPT on the same spot";
+    moveOntoFrameBackground();
+    EXPECT_EQ(highlighted(), Names{"fddaccept"});
+    moveOnto(button("cmdcancel"));
+    EXPECT_EQ(highlighted(), (Names{"cmdcancel", "fddaccept"}));
+    moveOntoBareWindow();
+    EXPECT_EQ(highlighted(), Names());
 }
 
 TEST_F(JoinWindowTest, LabelListsAndMenuDoNotRestTheButtons) {
     openFolderMode();
     button("fdd")->setEnabled(true);
     moveOnto(button("fdd"));
-    ASSERT_EQ(buttonColour(button("fdd")), kHover);
+    ASSERT_EQ(highlighted(), Names{"fdd"});
     for (const char* name : {"Label1", "List1", "Dir1"}) {
         moveOnto(find(name));
-        EXPECT_EQ(buttonColour(button("fdd")), kHover) << name;
+        EXPECT_EQ(highlighted(), Names{"fdd"}) << name;
     }
     moveOnto(window_->menuBar());
-    EXPECT_EQ(buttonColour(button("fdd")), kHover);
+    EXPECT_EQ(highlighted(), Names{"fdd"});
 }
 
 TEST_F(JoinWindowTest, JumpingBetweenButtonsLeavesBothHighlighted) {
     moveOnto(button("hdd"));
+    EXPECT_EQ(highlighted(), Names{"hdd"});
     moveOnto(button("fdd"));
-    EXPECT_EQ(buttonColour(button("hdd")), kHover);
-    EXPECT_EQ(buttonColour(button("fdd")), kHover);
+    EXPECT_EQ(highlighted(), (Names{"hdd", "fdd"}));
     moveTo(window_->form(), QPoint(3, 3));
-    EXPECT_EQ(buttonColour(button("hdd")), kRest);
-    EXPECT_EQ(buttonColour(button("fdd")), kRest);
+    EXPECT_EQ(highlighted(), Names());
+    // A rested button takes the highlight again.
+    moveOnto(button("hdd"));
+    EXPECT_EQ(highlighted(), Names{"hdd"});
+}
+
+TEST_F(JoinWindowTest, HighlightBeginsAndEndsAtTheButtonsEdges) {
+    QWidget* form = window_->form();
+    for (const char* name : {"hdd", "fdd"}) {
+        SCOPED_TRACE(name);
+        const QRect face = button(name)->geometry();
+        const int x = face.center().x();
+        const int y = face.center().y();
+        // The outermost pixel of each side and the one just beyond it.
+        const struct {
+            QPoint inside;
+            QPoint outside;
+        } edges[] = {
+            {QPoint(face.left(), y), QPoint(face.left() - 1, y)},
+            {QPoint(face.right(), y), QPoint(face.right() + 1, y)},
+            {QPoint(x, face.top()), QPoint(x, face.top() - 1)},
+            {QPoint(x, face.bottom()), QPoint(x, face.bottom() + 1)},
+        };
+        for (const auto& edge : edges) {
+            moveTo(form, edge.inside);
+            EXPECT_EQ(highlighted(), Names{name});
+            ASSERT_EQ(form->childAt(edge.outside), nullptr);
+            moveTo(form, edge.outside);
+            EXPECT_EQ(highlighted(), Names());
+        }
+    }
 }
 
 TEST_F(JoinWindowTest, RestRecoloursHiddenButtonsToo) {
     setButtonColour(button("fddaccept"), kHover);
     setButtonColour(button("cmdaccept"), kHover);
+    ASSERT_EQ(highlighted(), (Names{"cmdaccept", "fddaccept"}));
     moveTo(window_->form(), QPoint(3, 3));
-    EXPECT_EQ(buttonColour(button("fddaccept")), kRest);
-    EXPECT_EQ(buttonColour(button("cmdaccept")), kRest);
+    EXPECT_EQ(highlighted(), Names());
 }
 
 TEST_F(JoinWindowTest, DisabledButtonKeepsItsColourAndAClickChangesNone) {
     openFolderMode();
     ASSERT_FALSE(button("fdd")->isEnabled());
     moveOnto(button("fdd"));
-    EXPECT_EQ(buttonColour(button("fdd")), kRest);
+    EXPECT_EQ(highlighted(), Names());
+
+    // Nor does a disabled button count as bare background: the highlight
+    // elsewhere stays.
+    moveOnto(button("hdd"));
+    moveOnto(button("fdd"));
+    EXPECT_EQ(highlighted(), Names{"hdd"});
 
     // HARD DRIVE clicked while highlighted, its dialog cancelled: still mid grey.
     moveOnto(button("hdd"));
     dialogs_.fileAnswer(QString());
     QTest::mouseClick(button("hdd"), Qt::LeftButton);
     ASSERT_EQ(dialogs_.shown.size(), 2u);
-    EXPECT_EQ(buttonColour(button("hdd")), kHover);
+    EXPECT_EQ(highlighted(), Names{"hdd"});
 }
 
 }  // namespace
